A thread can guard only four mapped views at a time. When it guards a fifth, guardMappedView returns as usual but records nothing, so if another program shortens that source, the resulting SIGBUS is not absorbed and can end the whole batch. The header promises protection for a guarded view and mentions no such limit. A thread should be able to guard as many views at once as memory allows, with the same zero-page replacement for each. If memory for the bookkeeping is refused, the view may stay unguarded, as the fifth does today. The signal handler must not allocate or lock.

The guarded views of a thread live in t_views, a thread_local array of kGuardedViews elements, and kGuardedViews is 4. guardMappedView walks this array, skips slots whose start is not 0, and fills the first free one. When all four are taken, the loop simply ends. The function returns void and nothing marks the failure, so the caller believes the view is protected when it is not.

The handler pays for that later. onSigbus compares the fault address with the entries of t_views, and an address in an unrecorded view matches none of them. Control then reaches passOn, which treats the fault as somebody else's. The header says that SIGBUS would end the whole batch and that the handler replaces the missing pages while a view is guarded. It says nothing of a maximum, so the silent limit breaks the contract.

A concrete case shows it. Suppose a thread guards five views, and the fifth starts at 0x7f0000010000 with a size of 20000 bytes. The file behind it shrinks to 8192 bytes, and the reader touches offset 12304. With 4096-byte pages, that address lies in the page at offset 12288. Today no entry covers it, so passOn runs and t_shortened stays unset. With the new bookkeeping the fifth entry is found, 7712 bytes from offset 12288 to the end of the view are mapped as zero pages, t_shortened becomes 1, and the reader carries on.

The smallest answer would be a larger constant. That only moves the point at which protection silently stops, and it makes each thread carry the larger array even if it never guards a view. I prefer storage that grows when it is needed and keeps the present four slots for the common case.

A thread_local std::vector looks natural, but it does not suit this file. It has a constructor and a destructor, and the comment above GuardedView explains that thread_local data without constructors is chosen so that the handler cannot trip over lazy set-up. A vector also moves its elements when it grows, which is an awkward property for a table that a signal handler reads. A chain of fixed blocks avoids both: ViewBlock is plain data, the first block sits in the thread's own storage, and entries never move.

The handler may only do what is safe in a signal context. Walking the chain means reading volatile fields and following next pointers, with no lock and no allocation. I put that walk into viewHolding, which returns the matching view or null, so the handler no longer needs a loop that it leaves with break or continue. The allocation happens in emptySlot, which guardMappedView calls in ordinary code, and the matching delete happens under unguardMappedView.

The order of the stores still matters. A new block is created with new (std::nothrow) ViewBlock{}, so every start in it is 0 before the block is linked, and viewHolding skips such slots. guardMappedView keeps writing size and protection before start, so an entry only counts once it is complete. When a block is freed, its predecessor is pointed past it first, so the chain never leads to released memory. The next field is volatile for the same reason as the fields of GuardedView.

Heap blocks have to go away again, because the thread_local first block has no destructor that could free them at thread exit. I therefore release a block as soon as unguardMappedView leaves it without a guarded view. A thread that unguards everything it guards ends up with just its built-in block. A thread that exits with views still guarded in a heap block would leak that block. Readers probably always unguard before they unmap, so I accept this rather than bring in a destructor. A thread that keeps crossing the boundary of four views allocates a small block each time, which should cost little beside mapping a file.

A block in the middle of the chain may empty while a later one is still in use. The release loop handles this by unlinking the empty block and keeping the later one, whose entries stay where they are. emptySlot searches from the first block, so slots that become free there are used again before another block is allocated. unguardMappedView still clears every slot whose start equals the given pointer, now across the whole chain.

If the system refuses memory for a block, emptySlot returns null and guardMappedView returns without recording the view. That matches what happens to a fifth view today, but it now takes a failed allocation rather than an ordinary count. Throwing std::bad_alloc would be a new failure for callers of a function that reports none, so the nothrow form is the right one. The signature stays as it is.

The replacement of pages itself does not change. The handler still rounds the fault address down to its page, maps private anonymous zero pages up to the end of the view with the recorded protection, and sets t_shortened. If mmap fails, it still falls through to passOn. The range check in viewHolding is written as address - start < view.size after address >= start, which accepts the same addresses as the present comparison with start + size. Offset 19999 of the 20000-byte view matches, and offset 20000 does not.

A test should map five or more temporary files on one thread, guard them all, truncate the file behind the last one, and read a page that lies wholly past its new end. The read should give zeros, and takeShortenedSource should then return true once and false on the next call. A second case should guard nine views, so that two heap blocks exist, unguard the fifth to the eighth, and check that the ninth is still protected. Running it under a leak checker and unguarding everything at the end would also confirm that the heap blocks are freed.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -25,14 +26,34 @@
     volatile size_t size;
     volatile int protection;
 };
-constexpr int kGuardedViews = 4;
-thread_local GuardedView t_views[kGuardedViews];
+constexpr int kViewsPerBlock = 4;
+
+// The first block lives with the thread and serves the usual few views; more
+// come from the heap while more views are guarded at once. The handler only
+// follows the links: it never allocates or frees a block.
+struct ViewBlock {
+    GuardedView views[kViewsPerBlock];
+    ViewBlock* volatile next;
+};
+thread_local ViewBlock t_firstBlock;
 thread_local volatile sig_atomic_t t_shortened;
 
 // Set once when the handler is installed; read-only afterwards.
 struct sigaction g_previous;
 uintptr_t g_pageSize = 4096;
 std::once_flag g_installOnce;
+
+// This thread's guarded view that holds the address, or null. Runs in the
+// signal handler.
+const GuardedView* viewHolding(uintptr_t address) {
+    for (const ViewBlock* block = &t_firstBlock; block; block = block->next) {
+        for (const GuardedView& view : block->views) {
+            const uintptr_t start = view.start;
+            if (start != 0 && address >= start && address - start < view.size) return &view;
+        }
+    }
+    return nullptr;
+}
 
 void passOn(int signal, siginfo_t* info, void* context) {
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
@@ -55,18 +76,17 @@
 void onSigbus(int signal, siginfo_t* info, void* context) {
     if (info && info->si_code == BUS_ADRERR) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (GuardedView& view : t_views) {
-            const uintptr_t start = view.start;
-            const uintptr_t end = start + view.size;
-            if (start == 0 || address < start || address >= end) continue;
+        if (const GuardedView* view = viewHolding(address)) {
+            const uintptr_t end = view->start + view->size;
             // Every page from here to the end of the view lies past the new
             // end of the file: zero pages for all of them at once.
             const uintptr_t page = address & ~(g_pageSize - 1);
-            void* zeros = mmap(reinterpret_cast<void*>(page), end - page, view.protection,
+            void* zeros = mmap(reinterpret_cast<void*>(page), end - page, view->protection,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros == MAP_FAILED) break;
-            t_shortened = 1;
-            return;
+            if (zeros != MAP_FAILED) {
+                t_shortened = 1;
+                return;
+            }
         }
     }
     passOn(signal, info, context);
@@ -81,22 +101,51 @@
     sigaction(SIGBUS, &action, &g_previous);
 }
 
+// A free slot of this thread, in a new block when all are taken; null when
+// the memory for one is refused.
+GuardedView* emptySlot() {
+    ViewBlock* last = &t_firstBlock;
+    for (ViewBlock* block = last; block; block = block->next) {
+        for (GuardedView& slot : block->views)
+            if (slot.start == 0) return &slot;
+        last = block;
+    }
+    ViewBlock* added = new (std::nothrow) ViewBlock{};
+    last->next = added;
+    return added ? added->views : nullptr;
+}
+
+// Frees the heap blocks that no longer hold a guarded view.
+void releaseEmptyBlocks() {
+    ViewBlock* before = &t_firstBlock;
+    while (ViewBlock* block = before->next) {
+        bool used = false;
+        for (const GuardedView& slot : block->views) used = used || slot.start != 0;
+        if (used) {
+            before = block;
+            continue;
+        }
+        before->next = block->next;
+        delete block;
+    }
+}
+
 }  // namespace
 
 void guardMappedView(void* view, size_t size, bool writable) {
     std::call_once(g_installOnce, installHandler);
-    for (GuardedView& slot : t_views) {
-        if (slot.start != 0) continue;
-        slot.size = size;
-        slot.protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-        slot.start = reinterpret_cast<uintptr_t>(view);
-        break;
-    }
+    GuardedView* slot = emptySlot();
+    if (!slot) return;  // out of memory: the view stays unguarded
+    slot->size = size;
+    slot->protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    slot->start = reinterpret_cast<uintptr_t>(view);
 }
 
 void unguardMappedView(void* view) {
-    for (GuardedView& slot : t_views)
-        if (slot.start == reinterpret_cast<uintptr_t>(view)) slot.start = 0;
+    for (ViewBlock* block = &t_firstBlock; block; block = block->next)
+        for (GuardedView& slot : block->views)
+            if (slot.start == reinterpret_cast<uintptr_t>(view)) slot.start = 0;
+    releaseEmptyBlocks();
 }
 
 bool takeShortenedSource() {
